When the pseudo-terminal fails, the simulated modem says too little or nothing. A failed open does not tell which step failed, and failures to read or set the terminal settings are ignored although MBIM needs raw mode. A failed link can leave its temporary name behind. Once serving, poll, read and write errors and discarded output pass silently. Opening should fail with a message naming the step, and leave no temporary link and whatever stood at the link path untouched. Serving errors and discarded output should reach the log, and a terminal that cannot be read should count as unplugged.

The weak spots all concern one resource, the pseudo-terminal, at two stages of its life. While it is being opened, openTerminal reports failures through its error string, but it merges several causes into one text and skips two calls altogether. While it is being served, flushOutput and serve notice that a system call failed and then say nothing about it. Both stages leave a person with a modem that does not work and no reason why, so I treat them together.

The first condition in openTerminal joins posix_openpt, grantpt, unlockpt and ptsname_r with ||, and any failure gives "cannot open a pseudo-terminal: " plus strerror(errno). A permission error from grantpt then reads exactly like one from posix_openpt. There is also a subtler fault: ptsname_r returns its error number, and a C library need not set errno as well. The message can therefore describe whatever errno held before that call.

The calls to tcgetattr and tcsetattr have their results thrown away. The comment beside cfmakeraw explains why that matters: MBIM is binary, so echo, line editing or translation would damage it. If tcsetattr fails today, openTerminal carries on and returns true with a terminal that may still edit the byte stream. The host would then see broken messages with nothing pointing at the cause. A terminal that cannot be made raw is useless here, so I make this a failure to open.

The link step has two calls behind one message as well, and here the cleanup is wrong too. If symlink succeeds and rename fails, the temporary name ending in ".new" stays on disk. The cleanup also goes through closeTerminal after master_ has been set. That function is meant for a terminal in service, so it probably unlinks linkPath too; in that case a failed attempt would remove a file or link that it never created.

My answer is to keep both descriptors in local variables until every step has worked, and to assign master_, slave_ and terminal_ last. A small local lambda, fail, fills in error, closes whichever of the two descriptors is open and returns false. Each step then becomes a condition and a return, and none of the failure paths has to remember which descriptors exist at that point. Since the members are untouched until success, closeTerminal is no longer needed for a half-made terminal.

I considered keeping the early assignment and calling closeTerminal from every failure path, since the link step already does that. It would be slightly shorter, but it keeps the doubtful treatment of linkPath and spreads it to the new failures. Another possibility is a private member function for the cleanup, but that would have to be declared in the header, and nothing outside openTerminal needs it. The lambda keeps the change within this file.

Two concrete link cases show the difference. Suppose linkPath is run/modem and a directory already has that name. The symlink run/modem.new is created and rename fails, so today error is "cannot link run/modem: Is a directory" and run/modem.new is left behind. With the new lines the message is the same, but the temporary link is removed. The error number has to be saved before that unlink, because unlink may overwrite errno.

In the second case run/modem.new is itself a directory. The unlink before symlink cannot remove it, and symlink fails because the name is taken. Today the text is "cannot link run/modem: File exists", which sends the reader to the wrong path. It becomes "cannot link run/modem: cannot create run/modem.new: File exists". I keep the "cannot link" and "cannot open a pseudo-terminal" openings, so anything that looks for those prefixes still finds them.

In flushOutput a failed write leaves the loop whatever the reason. For a full terminal, which gives EAGAIN on a non-blocking descriptor, that is right: the rest stays queued and the next POLLOUT resumes it. For any other error the same bytes stay in pending_ and are tried again, probably with the same result each time. I separate the cases: EINTR retries at once, EAGAIN stops as now, and anything else is logged and the backlog is dropped.

For example, take 600 bytes in pending_ and a write that returns -1 with EIO on /dev/pts/5. The present code breaks out with all 600 bytes still queued and no trace. The new code logs "cannot write to /dev/pts/5, 600 bytes dropped: Input/output error" and leaves pending_ empty. Another place where output vanishes is the MaxPending limit, where the backlog is cleared silently. There I add a line with the number of bytes dropped and leave the limit itself as it is.

In serve, a poll error other than EINTR breaks out of the loop and the thread ends. From outside the modem simply goes quiet. I keep the decision to end the thread, because an error from poll itself gives no sign that another attempt would do better, but the reason now goes to the log first. The mutex is not held at that point, and setLog can replace log_ from another thread, so I take the lock before using it. The interrupted case becomes an explicit continue.

A failed read from master_ is ignored too. Data can be reported as readable while read keeps failing, and then the loop would turn without pause. Logging alone would flood the log in that situation. Dropping data is no remedy either, because nothing was received. So I treat the terminal as gone: log the reason, call core_.hostGone() and closeTerminal(), which I expect to be the sequence that unplug uses. A later replug can open a fresh terminal. EAGAIN and EINTR are left out and have no effect.

The callers should be unaffected when things work. The command-line tools check the result of start and tests check replug with an error string, so the more precise text reaches them through the existing parameter. What they can notice is that opening now fails when raw mode cannot be set, and that the log can receive new lines. The log function is called under the mutex in these places, so a sink must not call back into the simulator. I believe that already holds for the existing diagnostics, but it is worth checking.

The link failures are the part that a test can pin down without faking system calls. One test should use a directory as linkPath, expect start to return false with a "cannot link" message, and check that neither the ".new" name nor any change to the directory remains. Another should put a directory at the ".new" name and an ordinary file at linkPath, then check that the message names the ".new" path and that the file survives. The overflow line can be tested by queueing more than 256 KiB for a host that never reads. The read, write and poll errors are hard to provoke while the slave side is held open, so I would rely on review for those.

@@ -25,6 +25,12 @@
 // Output the host does not read is dropped beyond this, so a host that went away
 // without closing cannot make the simulator grow without bound.
 constexpr size_t MaxPending = 256 * 1024;
+
+// The text for a failed system call: what was attempted, then the reason for error number `code`.
+static std::string failure(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
 
 ModemSimulator::ModemSimulator() : ModemSimulator(Options())
 { }
@@ -143,39 +149,55 @@
     // The master is non-blocking, so reads and writes in serve never hold the mutex waiting for
     // the host.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int slave = -1;
     char name[128];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    // The members are set only once every step has worked, so a failure closes just what was
+    // opened here and leaves alone whatever it found at linkPath.
+    auto fail = [&](const std::string& what, int code) {
+        error = failure(what, code);
+        if (slave >= 0)
+            ::close(slave);
         if (master >= 0)
             ::close(master);
         return false;
-    }
+    };
+    if (master < 0)
+        return fail("cannot open a pseudo-terminal", errno);
+    if (grantpt(master) != 0)
+        return fail("cannot open a pseudo-terminal: grantpt", errno);
+    if (unlockpt(master) != 0)
+        return fail("cannot open a pseudo-terminal: unlockpt", errno);
+    // ptsname_r returns its error number and need not set errno.
+    if (int code = ptsname_r(master, name, sizeof name); code != 0)
+        return fail("cannot open a pseudo-terminal: ptsname_r", code);
     // Holding the slave side open keeps the terminal alive between hosts, so that the
     // master never sees a hang-up and the terminal settings stay put.
-    int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
-        ::close(master);
-        return false;
-    }
+    slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return fail(std::string("cannot open ") + name, errno);
     termios tio{};
-    tcgetattr(slave, &tio);
+    if (tcgetattr(slave, &tio) != 0)
+        return fail(std::string("cannot read the terminal settings of ") + name, errno);
     cfmakeraw(&tio); // MBIM is binary: no echo, no line editing, no translation
-    tcsetattr(slave, TCSANOW, &tio);
-    master_ = master;
-    slave_ = slave;
-    terminal_ = name;
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail(std::string("cannot set raw mode on ") + name, errno);
     if (!options_.linkPath.empty()) {
         // The link is made under a temporary name and renamed over linkPath, so the path is
         // replaced in one step and never missing while the terminal changes.
         std::string temp = options_.linkPath + ".new";
         ::unlink(temp.c_str());
-        if (::symlink(name, temp.c_str()) != 0 || ::rename(temp.c_str(), options_.linkPath.c_str()) != 0) {
-            error = "cannot link " + options_.linkPath + ": " + std::strerror(errno);
-            closeTerminal();
-            return false;
-        }
-    }
+        if (::symlink(name, temp.c_str()) != 0)
+            return fail("cannot link " + options_.linkPath + ": cannot create " + temp, errno);
+        if (::rename(temp.c_str(), options_.linkPath.c_str()) != 0) {
+            // Saved first, because removing the temporary link may overwrite errno.
+            int code = errno;
+            ::unlink(temp.c_str());
+            return fail("cannot link " + options_.linkPath, code);
+        }
+    }
+    master_ = master;
+    slave_ = slave;
+    terminal_ = name;
     return true;
 }
 
@@ -231,12 +253,25 @@
         pending_.insert(pending_.end(), fragment.begin(), fragment.end());
     // Above MaxPending the whole backlog is dropped, a message that was only partly written
     // included.
-    if (pending_.size() > MaxPending)
+    if (pending_.size() > MaxPending) {
+        if (log_)
+            log_("dropped " + std::to_string(pending_.size()) + " bytes of output the host did not read");
         pending_.clear();
+    }
     while (master_ >= 0 && !pending_.empty()) {
-        // A short write leaves the rest queued; a failure such as a full terminal stops the loop,
-        // and the next POLLOUT resumes it.
+        // A short write leaves the rest queued; a full terminal stops the loop, and the next
+        // POLLOUT resumes it.
         ssize_t n = ::write(master_, pending_.data(), pending_.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // Trying the same bytes again would most likely fail the same way, so they are dropped.
+            int code = errno;
+            if (log_)
+                log_(failure("cannot write to " + terminal_ + ", " + std::to_string(pending_.size()) + " bytes dropped", code));
+            pending_.clear();
+            break;
+        }
         if (n <= 0)
             break;
         pending_.erase(pending_.begin(), pending_.begin() + n);
@@ -262,9 +297,17 @@
                 fds[1].events = short(POLLIN | (pending_.empty() ? 0 : POLLOUT));
             }
         }
-        // An interrupted poll just goes round again; any other poll error ends the thread.
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR)
+        if (poll(fds, 2, timeout) < 0) {
+            // An interrupted poll just goes round again; any other poll error is logged and ends
+            // the thread.
+            if (errno == EINTR)
+                continue;
+            int code = errno;
+            std::lock_guard lock(mutex_);
+            if (log_)
+                log_(failure("the modem is no longer served: poll", code));
             break;
+        }
         if (fds[0].revents & POLLIN)
             while (::read(wakeRead_, buffer, sizeof buffer) > 0) { }
         if (fds[1].revents & POLLIN) {
@@ -273,6 +316,14 @@
             // is still the open one and not closed or replaced by unplug or replug.
             if (master_ == fds[1].fd) {
                 ssize_t n = ::read(master_, buffer, sizeof buffer);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    // The error could repeat on every round, so the terminal counts as unplugged.
+                    int code = errno;
+                    if (log_)
+                        log_(failure("cannot read from " + terminal_ + ", unplugging it", code));
+                    core_.hostGone();
+                    closeTerminal();
+                }
                 if (n > 0) {
                     // The clock is advanced before the bytes are handled, so replies and delays
                     // are timed from now.
